When a mesh node draws from groups, any change to its vertices or materials makes Rebuild discard the groups and both index lists and fill them again, although these depend only on the triangles. A mesh whose vertices are moved or recoloured frame after frame repeats that work for the same result. While the triangles are unchanged, the groups and index lists should be kept. Textures, culling and vertex opacity must still be picked up at each rebuild as they are today. The groups, draw materials and indices must come out the same, including after ClearGeometry or a failed mesh buffer build.

Rebuild has three dirty flags, for triangles, vertices and materials, but the part that makes groups does not distinguish between them. Once it is reached, it clears `groups_`, `drawMaterials_`, `indexList_` and `indices16_`, then walks every triangle to fill them again. Moving a single vertex therefore costs as much as replacing all the triangles.

Most of that output cannot change when a vertex moves. A group ends where the material number changes or where the span of vertex indices reaches `kMaxGroupVertices`, and both conditions read only the triangles. `indexList_` is a copy of the corner numbers, and `indices16_` is that copy minus each group's `firstVertex`. Neither a position nor a colour takes part in any of this.

The exception is the draw material. Its texture comes from the slot, `twoSided` comes from the material record, and `opaqueVertices` depends on the alpha of the vertices the group names. Today that flag is cleared inside the triangle loop, through `drawMaterials_.back()`. This ties a colour question to the splitting of the triangles, and it is the reason the two jobs cannot be run separately.

The need is practical. VisualParticles.cpp sets a position and a colour for each corner of its quads, and VisualEnding.cpp rewrites tube vertices through SetVertex. Both probably do so every frame on triangles that stay fixed. Whether those nodes use groups or the mesh buffer still has to be checked, but group drawing is the default in the header, so I expect at least some of them to benefit.

I therefore separate the two jobs. A local lambda, `finish`, makes one draw material per group from the groups, the index list, the materials and the vertices, and then lowers the flags. When the triangles are unchanged, Rebuild calls `finish` and returns. Otherwise it makes the groups and lists as before and ends with the same `finish`, so the rules for a draw material stand in one place for both paths.

To do this, `finish` has to find a group's material again. `indexList_` holds three corners per triangle in the order of `triangles_`, so the group's first triangle is at `firstIndex / 3`. All triangles of a group share one material, because a change of material starts a new group. A group with `firstIndex` 600 therefore takes its material from triangle 200, and no extra field is needed in `MeshGroup`.

I considered saving more by skipping the draw materials too when only the vertices are dirty. That would change behaviour. Today any rebuild asks for the texture of the slot again, and it also picks up a value written through `GetMaterial`, whose reference raises no flag. Keeping the old draw materials would leave those changes unseen, so I remake them every time. The cost is one record per group plus a scan of its corners.

That scan can often stop early. `std::all_of` ends at the first corner whose alpha byte is not 0xFF, while the present loop goes on comparing and clearing a flag that is already false. For a group that is fully opaque, every corner is still read. The answer is the same in both cases, because the flag is true exactly when all corners have alpha 255.

Take a mesh of 100 quads with one material: 400 vertices and 200 triangles. After a SetVertexPosition on one corner, the present code empties and refills 600 entries in `indexList_` and 600 in `indices16_`, with the values they held before. With the new code both lists and the single group stay untouched, and only the one draw material is remade. If SetVertexColor gives vertex 0 an alpha of 0.5, its alpha byte becomes 127 and `opaqueVertices` comes out false under both versions. Setting the alpha back to 1 makes it true again under both.

The dirty flag alone is not a safe test for keeping the groups. ClearGeometry empties the triangles without raising anything, and if only vertices are then added before a direct call to Rebuild, `trianglesDirty_` is still false. Kept groups would then name triangles that no longer exist. So I also require `indexList_` to hold exactly three entries per triangle. With 200 old triangles and none now, 600 does not equal 0, and the lists are remade empty as they are today.

The failed mesh buffer build needs its own care. A successful build lowers all three flags without making groups. If a vertex then changes and the next build fails, Rebuild falls through to the groups with the triangles marked clean. The count would usually reveal this, but lists left from before an Init could happen to have the same length and belong to other triangles. Setting `trianglesDirty_` where `useMeshBuffer_` is turned off removes that doubt, and I correct the comment there to explain it.

With the draw materials gone from the splitting code, the loop becomes simpler. The first triangle no longer needs a branch of its own: one condition covers the first triangle, a new material and a span that is too large, and `close` is called only when a group already exists. `open` takes the group's number from `groups_.size()`, which is correct because the old group has been pushed by then. For the first triangle the span is computed but has no effect, since the condition is already true at `i == 0`.

The boundary itself must not move. With a lowest vertex of 10, a triangle reaching vertex 65545 gives a difference of 65535 and stays in the group, while one reaching 65546 gives 65536 and starts a new group. The comparison with `kMaxGroupVertices` is the same as before, and so is the numbering: the first group gets 0 and each later group the next number, which is also the index of its draw material.

Tests should compare `Groups()`, `Indices16()` and `DrawMaterials()` after a vertex-only change with those of a new node given the same final data. Useful cases are two materials in alternating runs, a colour going from opaque to translucent and back, and a material's `twoSided` changed through `GetMaterial` followed by a vertex change. One case should call ClearGeometry, add a vertex and call Rebuild, expecting no groups. I would also check that adding a triangle after a vertex-only rebuild still extends the lists, since that is where a wrongly kept list would show first.

@@ -2,9 +2,11 @@
  * Collects triangles, vertices and materials and turns them into a drawable form only when a draw
  * needs it. The adding and setting methods store records and raise dirty flags; DrawContent then
  * calls Rebuild, which refreshes the bounding box and fills either the device mesh buffer or a
- * list of groups with 16-bit indices. Draw loads the transforms and light into the effect and
- * sends whichever form is in use. Vertices and materials must be added before the triangles that
- * name them, and Rebuild must come before Draw, which reads the box and groups it made.
+ * list of groups with 16-bit indices. The groups are kept while the triangles stay as they are;
+ * changed vertices or materials then only renew the groups' draw materials. Draw loads the
+ * transforms and light into the effect and sends whichever form is in use. Vertices and materials
+ * must be added before the triangles that name them, and Rebuild must come before Draw, which
+ * reads the box and groups it made.
  */
 #include "Graphics/MeshNode.h"
 
@@ -72,7 +74,8 @@
 
 // Materials stay, so their indices can be used again for the new triangles. No flag is raised
 // here: adding the new vertices and triangles does that, and an empty node returns from
-// DrawContent before it rebuilds.
+// DrawContent before it rebuilds. A direct call of Rebuild sees from the number of triangles that
+// the groups of the old ones can't be kept.
 void MeshNode::ClearGeometry() {
     // The storage stays for meshes rebuilt every frame.
     vertices_.clear();
@@ -216,13 +219,43 @@
             trianglesDirty_ = verticesDirty_ = materialsDirty_ = false;
             return true;
         }
-        // A failed build switches the node to groups until Init sets the choice again. The dirty
-        // flags are still up, and the code below makes the groups in this same call, so the mesh
-        // is drawn this time too.
+        // A failed build switches the node to groups until Init sets the choice again. Any groups
+        // still here are from before that Init and belong to other triangles, so the triangles
+        // count as changed even if only a vertex was. The code below makes the groups in this same
+        // call, so the mesh is drawn this time too.
         useMeshBuffer_ = false;
+        trianglesDirty_ = true;
+    }
+    // The last step, whether the groups are kept or made again. Each group gets its own draw
+    // material, even when an earlier group had the same material, because opaqueVertices depends on
+    // the group's own vertices. Texture and culling are read anew every time, so a material written
+    // through GetMaterial takes effect with any rebuild.
+    auto finish = [&] {
+        drawMaterials_.clear();
+        for (const MeshGroup& g : groups_) {
+            // indexList_ has three corners per triangle, in the order of triangles_, so this is the
+            // group's first triangle; the others in the group have the same material.
+            const MeshTriangle& first = triangles_[static_cast<size_t>(g.firstIndex / 3)];
+            const MeshMaterial& m = materials_[static_cast<size_t>(first.material)];
+            MeshBufferMaterial d;
+            if (m.slot > 0)
+                d.texture = gGraphicsDevice.GetTexture(m.slot);
+            d.twoSided = m.twoSided;
+            const auto corner = indexList_.begin() + g.firstIndex;
+            d.opaqueVertices = std::all_of(corner, corner + 3 * g.triangleCount, [&](int v) {
+                return vertices_[static_cast<size_t>(v)].argb >> 24 == 0xFF;
+            });
+            drawMaterials_.push_back(d);
+        }
+        trianglesDirty_ = verticesDirty_ = materialsDirty_ = false;
+    };
+    // Groups and indices follow from the triangles alone, so they are kept when only vertices or
+    // materials changed. The count is tested too, as ClearGeometry drops triangles without a flag.
+    if (!trianglesDirty_ && indexList_.size() == 3 * triangles_.size()) {
+        finish();
+        return true;
     }
     groups_.clear();
-    drawMaterials_.clear();
     indexList_.clear();
     indices16_.clear();
 
@@ -232,20 +265,9 @@
         MeshGroup g;
         uint32_t lowest, highest;
     } cur{};
-    // Adds one entry per group, even when an earlier group had the same material, because
-    // opaqueVertices depends on the group's own vertices. It starts true, and the first corner
-    // with alpha below 255 clears it.
-    auto drawMaterialFor = [&](int material) {
-        const MeshMaterial& m = materials_[static_cast<size_t>(material)];
-        MeshBufferMaterial d;
-        if (m.slot > 0)
-            d.texture = gGraphicsDevice.GetTexture(m.slot);
-        d.twoSided = m.twoSided;
-        d.opaqueVertices = true;
-        drawMaterials_.push_back(d);
-    };
-    auto open = [&](int drawMaterial) {
-        cur.g = MeshGroup{drawMaterial, static_cast<int>(indexList_.size()), 0, 0, 0};
+    // A group's number is also that of its draw material, as finish() makes one for each in order.
+    auto open = [&] {
+        cur.g = MeshGroup{static_cast<int>(groups_.size()), static_cast<int>(indexList_.size()), 0, 0, 0};
         // Reversed limits, so the first corner sets both.
         cur.lowest = std::numeric_limits<uint32_t>::max();
         cur.highest = 0;
@@ -259,31 +281,24 @@
         const MeshTriangle& t = triangles_[i];
         const auto a = static_cast<uint32_t>(t.a), b = static_cast<uint32_t>(t.b),
                    c = static_cast<uint32_t>(t.c);
-        if (i == 0) {
-            drawMaterialFor(t.material);
-            open(0);
-        } else {
-            // The span the group would have with this triangle in it. With lowest 10, vertex 65545
-            // gives a difference of 65535, the largest 16-bit index, and stays; vertex 65546 gives
-            // 65536 and starts a new group.
-            const uint32_t lo = std::min({cur.lowest, a, b, c});
-            const uint32_t hi = std::max({cur.highest, a, b, c});
-            // A group whose vertex span would pass 16-bit relative indices is split.
-            if (t.material != triangles_[i - 1].material || hi - lo >= kMaxGroupVertices) {
-                // The new draw material is added first so that back() below refers to it. The old
-                // group must be closed before open() overwrites its span; close() leaves cur as it
-                // was, so its material number can still be counted on from.
-                drawMaterialFor(t.material);
+        // The span the group would have with this triangle in it. With lowest 10, vertex 65545
+        // gives a difference of 65535, the largest 16-bit index, and stays; vertex 65546 gives
+        // 65536 and starts a new group.
+        const uint32_t lo = std::min({cur.lowest, a, b, c});
+        const uint32_t hi = std::max({cur.highest, a, b, c});
+        // A group whose vertex span would pass 16-bit relative indices is split. The first triangle
+        // has no group to join yet, so its span does not matter.
+        if (i == 0 || t.material != triangles_[i - 1].material || hi - lo >= kMaxGroupVertices) {
+            // The old group must be closed before open() overwrites its span and counts the groups
+            // for the new number.
+            if (i > 0)
                 close();
-                open(cur.g.drawMaterial + 1);
-            }
+            open();
         }
         for (uint32_t v : {a, b, c}) {
             cur.lowest = std::min(cur.lowest, v);
             cur.highest = std::max(cur.highest, v);
             indexList_.push_back(static_cast<int>(v));
-            if (vertices_[v].argb >> 24 != 0xFF)
-                drawMaterials_.back().opaqueVertices = false;
         }
         ++cur.g.triangleCount;
     }
@@ -296,7 +311,7 @@
         for (int k = 0; k < 3 * g.triangleCount; ++k)
             indices16_.push_back(
                 static_cast<uint16_t>(indexList_[static_cast<size_t>(g.firstIndex + k)] - g.firstVertex));
-    trianglesDirty_ = verticesDirty_ = materialsDirty_ = false;
+    finish();
     return true;
 }
 
